The tests for installing the speech model are thin outside one file. The rule that an installed file is replaced when its length differs from the shipped one is checked with the tokens file alone, and only for half-written and missing files. The report of missing files is checked file by file only for an empty joiner. Please cover all four model files, including installed files that are too long or empty, files removed after installation, and user-supplied files that the build does not ship. A wrong model file stops speech recognition, so these rules deserve firm checks.

The length rule in `copyReplacesOnlyFilesOfAnotherLength` is exercised with a single asset today. The target is always `tokens.txt`, the bytes come from `SherpaModelAssets::tokens`, and the rows are `same-length-other-content-kept`, `truncated-replaced` and `missing-installed`. The model has four files, and the other three are the `.onnx` files that the recogniser loads as networks. A slip that affects the copy of just one of them, such as a wrong target name, passes through this case unnoticed.

The states are also one-sided. Both rows that expect a replacement start with less than the asset: half of it, or no file at all. The declared behaviour of `Tool::copyAssetFile` is to copy when the file is missing or of another size, and another size includes a larger one. A user who moves from a larger model to a smaller one under the same name ends up in that situation, and so far nothing pins down what happens then.

An example shows the difference. Suppose the encoder asset is 1000 bytes long and the installed file holds those bytes plus four more. If the program replaced only shorter files, the 1004 bytes would stay in place, and the present rows would still pass because none of them starts with a longer file. With a `longer` state, `readAll(target) == asset` is false while `replaced` is true, so the row fails and names the file and state in its tag. With the documented rule the target is back at 1000 bytes and the row passes.

I therefore want the rows to be the product of the four files and five states: `same-length`, `truncated`, `longer`, `empty` and `missing`. That gives 20 rows. Writing each one by hand would bury the rule in repetition, so the data function loops over the files and the states. The expected outcome belongs to the state alone, because the rule does not distinguish between the files. Each tag joins the tiny file's name with the state, which is enough to find a failing combination.

The loop needs a table that says, for each file, which asset it is, what it is called in the model folder and which tiny file stands in for it. `init` already holds two of these three facts in a local list of pairs. I prefer to move that list into the anonymous namespace as `modelFiles()` and add the installed name, rather than keep a second list next to the first. `init` then plants exactly the assets that the rows ask for.

The table is a function and not a constant at namespace scope. The members of `SherpaModelAssets` are static `QString` objects that are probably defined in another source file, and C++ does not fix the order of initialisation between source files. A constant here could copy strings that are not constructed yet. A function reads them when a test runs, which is safe. It also suits the data function, which Qt Test calls before `init`, at a time when `folders_` is still empty. For the same reason the rows carry only names, and the full target path is put together in the test body.

The installed names stay written out as literals. Deriving them from the asset path would be shorter, but it would probably repeat what the program does itself, and a test that computes its expectation in the same way as the code proves little. The literals state the result independently.

One weakness of the helpers matters more with these rows. `readAll` returns an empty array for a file that cannot be opened, so a fixture that fails to load produces an empty asset. In the `missing` state an empty asset and an empty result would compare as equal, and the `empty` state would no longer differ from the asset in length. I add a check that the asset is not empty before anything is planted. It turns a broken fixture into a clear failure.

The missing-file report has the same narrowness. After all four files are planted, only `expected[2]`, the joiner, is emptied and restored. For that input `missingModelFiles` has to return a list with just the joiner path, while no check empties the encoder, `expected[0]`, on its own. I turn this into a loop over all four: each file is emptied, then deleted, and both times the list must contain exactly that path. Deletion belongs here because the service promises to notice files that the user removes while the program runs. Each file gets its content back, so the following check for an empty list and the start of the real worker see a complete model.

The last gap is an asset that the build does not ship. The documented result is its path in the model folder, whether or not a file is there. The existing case for a build without a model asks for the configuration first and plants the files afterwards, so it does not show that a file already in place survives a request. A separate case removes the asset folder and asks for each file twice. The first request must yield the path and create nothing, and the second must leave the user's text untouched. The planted text cannot be confused with a model, so any overwriting would show.

I considered putting the unshipped assets into the same data table as a sixth state. I decided against it, because the comparisons there are made against the shipped bytes, and without an asset there are none. The body would need a branch for almost every check, and two short cases are easier to read than one with two meanings.

The existing checks all remain: the three original states survive for the tokens file, and the joiner is still tested when empty. Two comments need new wording, since one speaks of a single row named missing and the other of three rows. Nothing in the program changes, and the new expectations rest on the documented contracts of `copyAssetFile` and `missingModelFiles`. I leave out any check for leftover temporary files after a replacement, because neither contract promises anything about that.

@@ -40,6 +40,26 @@
     file.write(bytes);
 }
 
+// A model file under its three names: the asset, the file in the model folder and the file of the
+// tiny model that stands in for it.
+struct ModelFile {
+    QString asset;
+    QString installed;
+    QString tiny;
+};
+
+// A function and not a constant, because the asset names are themselves initialised at start-up,
+// possibly after the constants of this file.
+QList<ModelFile> modelFiles() {
+    return {{SherpaModelAssets::encoder, "encoder-epoch-12-avg-4-chunk-16-left-128.int8.onnx",
+             "encoder.onnx"},
+            {SherpaModelAssets::decoder, "decoder-epoch-12-avg-4-chunk-16-left-128.onnx",
+             "decoder.onnx"},
+            {SherpaModelAssets::joiner, "joiner-epoch-12-avg-4-chunk-16-left-128.onnx",
+             "joiner.onnx"},
+            {SherpaModelAssets::tokens, "tokens.txt", "tokens.txt"}};
+}
+
 } // namespace
 
 class TestSherpaService : public QObject {
@@ -59,13 +79,8 @@
         AssetBundle::setRoot(folders_->file("data"));
         qputenv("PROGRAMDATA", folders_->file("programdata").toUtf8());
         const QDir tiny(tinyModelDir());
-        const QList<std::pair<QString, QString>> assets = {
-            {SherpaModelAssets::encoder, "encoder.onnx"},
-            {SherpaModelAssets::decoder, "decoder.onnx"},
-            {SherpaModelAssets::joiner, "joiner.onnx"},
-            {SherpaModelAssets::tokens, "tokens.txt"}};
-        for (const auto &[asset, file] : assets)
-            writeAll(AssetBundle::filePath(asset), readAll(tiny.filePath(file)));
+        for (const ModelFile &file : modelFiles())
+            writeAll(AssetBundle::filePath(file.asset), readAll(tiny.filePath(file.tiny)));
     }
     void cleanup() {
         qunsetenv("PROGRAMDATA");
@@ -101,29 +116,44 @@
     // Only the length decides: a file of the right size stays even with other content, while a
     // half-written one is replaced.
     void copyReplacesOnlyFilesOfAnotherLength_data() {
+        QTest::addColumn<QString>("assetPath");
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("same-length-other-content-kept") << "same-length" << false;
-        QTest::newRow("truncated-replaced") << "truncated" << true;
-        QTest::newRow("missing-installed") << "missing" << true;
+        const QList<std::pair<QString, bool>> states = {{"same-length", false},
+                                                        {"truncated", true},
+                                                        {"longer", true},
+                                                        {"empty", true},
+                                                        {"missing", true}};
+        for (const ModelFile &file : modelFiles())
+            for (const auto &[existing, replaced] : states)
+                QTest::newRow(qPrintable(file.tiny + "-" + existing))
+                    << file.asset << file.installed << existing << replaced;
     }
     void copyReplacesOnlyFilesOfAnotherLength() {
+        QFETCH(QString, assetPath);
+        QFETCH(QString, installed);
         QFETCH(QString, existing);
         QFETCH(bool, replaced);
-        const QString target = folders_->file("programdata/norva_desk/asr_models/tokens.txt");
-        const QByteArray asset = readAll(AssetBundle::filePath(SherpaModelAssets::tokens));
-        // As long as the asset but filled with x, so only its content differs. The row named
-        // missing matches neither condition and starts without a file.
+        const QString target = folders_->file("programdata/norva_desk/asr_models/" + installed);
+        const QByteArray asset = readAll(AssetBundle::filePath(assetPath));
+        QVERIFY(!asset.isEmpty()); // an unreadable asset would equal an unreadable copy
+        // As long as the asset but filled with x, so only its content differs. The rows named
+        // missing match none of the conditions and start without a file.
         if (existing == "same-length")
             writeAll(target, QByteArray(asset.size(), 'x'));
         if (existing == "truncated")
             writeAll(target, asset.left(asset.size() / 2));
-        auto copied = Tool::copyAssetFile(SherpaModelAssets::tokens);
+        if (existing == "longer")
+            writeAll(target, asset + "tail");
+        if (existing == "empty")
+            writeAll(target, QByteArray());
+        auto copied = Tool::copyAssetFile(assetPath);
         const auto path = waitFor(copied);
         QVERIFY2(path.ok(), qPrintable(path.error()));
         QCOMPARE(path.value(), target);
-        // Equal contents mean that the asset was copied over. In the row filled with x they must
-        // still differ, although the sizes agree in all three rows.
+        // Equal contents mean that the asset was copied over. In the rows filled with x they must
+        // still differ, although the sizes agree in every row.
         QCOMPARE(readAll(target) == asset, replaced);
         QCOMPARE(readAll(target).size(), asset.size());
     }
@@ -192,9 +222,13 @@
         const QStringList tiny = {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt"};
         for (int i = 0; i < 4; ++i)
             writeAll(expected[i], readAll(QDir(tinyModelDir()).filePath(tiny[i])));
-        writeAll(expected[2], QByteArray()); // an empty file is no model either
-        QCOMPARE(SherpaService::missingModelFiles(config.value()), QStringList{expected[2]});
-        writeAll(expected[2], readAll(QDir(tinyModelDir()).filePath("joiner.onnx")));
+        for (int i = 0; i < 4; ++i) {
+            writeAll(expected[i], QByteArray()); // an empty file is no model either
+            QCOMPARE(SherpaService::missingModelFiles(config.value()), QStringList{expected[i]});
+            QVERIFY(QFile::remove(expected[i])); // taken away while the program runs
+            QCOMPARE(SherpaService::missingModelFiles(config.value()), QStringList{expected[i]});
+            writeAll(expected[i], readAll(QDir(tinyModelDir()).filePath(tiny[i])));
+        }
         QCOMPARE(SherpaService::missingModelFiles(config.value()), QStringList());
         SherpaAsrIsolateOptions options;
         options.program = workerProgram();
@@ -204,6 +238,27 @@
         const auto started = waitFor(asr.start(config.value()));
         QVERIFY2(started.ok(), qPrintable(started.error()));
         QVERIFY(waitFor(asr.stop()).ok());
+    }
+
+    // Without a shipped asset there is nothing to copy: the path is still given, no file is made
+    // up, and one that the user has put there is left alone whatever its length.
+    void assetNotShippedLeavesTheModelFolderAlone() {
+        QVERIFY(QDir(folders_->file("data/assets")).removeRecursively());
+        for (const ModelFile &file : modelFiles()) {
+            const QString target =
+                folders_->file("programdata/norva_desk/asr_models/" + file.installed);
+            auto absent = Tool::copyAssetFile(file.asset);
+            const auto place = waitFor(absent);
+            QVERIFY2(place.ok(), qPrintable(place.error()));
+            QCOMPARE(place.value(), target);
+            QVERIFY(!QFileInfo::exists(target));
+            writeAll(target, "put there by the user");
+            auto present = Tool::copyAssetFile(file.asset);
+            const auto kept = waitFor(present);
+            QVERIFY2(kept.ok(), qPrintable(kept.error()));
+            QCOMPARE(kept.value(), target);
+            QCOMPARE(readAll(target), QByteArray("put there by the user"));
+        }
     }
 
     // Without PROGRAMDATA (every Linux user) the models go to the user's own data folder,
